The analytics period tests never ask directly for the tasks between two moments, so the rule for that range is not pinned down. Check that the lower bound is included and the upper bound excluded, that unscheduled tasks count by creation, and that store order is kept. Also check that figures built over two years leave out older tasks. A failure should show which tasks were taken.

`AnalyticsPeriods::tasks(from, to)` promises the tasks dated from ≤ date < to, in store order, where a task's date is its start, or its creation without a start. The tests never call it with bounds of their own. The check just before the new test, `QCOMPARE(counted, 1)`, compares a number, and a number cannot tell which task was taken or in what order. A wrong bound or a re-sorted result would probably surface only indirectly, through some period's figures.

I add a data-driven test, `tasksOfARange`, and a small helper, `titles`, that reduces a task list to its titles. Comparing sizes would be shorter, but swapping one boundary task for another leaves the size unchanged. Comparing whole `Task` values would be strict, yet a failure would say little. Titles show both membership and order, provided each task has a distinct title, so I name them after their role: late, first, planned, next and old.

The list is deliberately out of date order, with the block of 12 July before the one of 10 July. For the range from 10 July 00:00 to 13 July 00:00, the expected result is late, first, planned. The block starting exactly at the lower bound is in, the one starting exactly at the upper bound is out, and the unscheduled task counts through its creation on 11 July. If both bounds move one minute later, the result becomes late, planned, next. The first block still runs at 00:01, but its start lies before the range, so that row separates dating by start from overlapping. A range whose two bounds are the same moment takes nothing, even though a block starts at that moment. The present tests state none of these expectations.

The same ranges also go through `ofTwoYears`, which is documented to hold only last year's and this year's tasks. Each row therefore carries two expected lists, `all` and `twoYears`. They differ only for the range from 2024 to 2027: with `kNow` in July 2026, the block of July 2024 appears in the object made from the plain list and is absent from the one made through the day index. I prefer two columns to a separate test because the narrow rows then also pin that both ways of building the object agree on bounds and order.

I leave out a range whose end lies before its start, because the documented rule gives no reason for anyone to pass one. All dates in the narrow rows fall in July, away from a clock change, so the midnights are unambiguous. Nothing outside the tests has to change, since the expectations follow from the documented contract. The daily goal passed to both objects is 4, as an ordinary value, and it should have no influence on which tasks a range takes.

@@ -28,6 +28,15 @@
     QStringList result;
     for (const auto& stat : stats)
         result.append(QStringLiteral("%1:%2/%3").arg(stat.label).arg(stat.hours).arg(stat.count));
+    return result;
+}
+
+// The titles in the order given, so a failed comparison shows which tasks were taken.
+QStringList titles(const QList<Task>& tasks)
+{
+    QStringList result;
+    for (const Task& task : tasks)
+        result.append(task.title);
     return result;
 }
 
@@ -241,6 +250,35 @@
         // The month's task list has two entries, but the slices stop at now and count only the
         // block on the 9th.
         QCOMPARE(counted, 1);
+    }
+
+    void tasksOfARange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("twoYears");
+        const QStringList threeDays { "late", "first", "planned" };
+        QTest::newRow("from is in, to is out") << at(10, 0) << at(13, 0) << threeDays << threeDays;
+        // The first block still runs at 00:01, but its start is what dates it.
+        const QStringList minuteLater { "late", "planned", "next" };
+        QTest::newRow("a minute later") << at(10, 0, 1) << at(13, 0, 1) << minuteLater << minuteLater;
+        QTest::newRow("no length") << at(10, 0) << at(10, 0) << QStringList {} << QStringList {};
+        QTest::newRow("2024 to 2026") << on(2024, 1, 1, 0) << on(2027, 1, 1, 0)
+                                      << QStringList { "late", "first", "planned", "next", "old" }
+                                      << QStringList { "late", "first", "planned", "next" };
+    }
+    void tasksOfARange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        // Out of date order, so the result shows that the store's order is kept.
+        const QList<Task> tasks { block(at(12, 9), 60, QStringLiteral("late")),
+            block(at(10, 0), 60, QStringLiteral("first")), unscheduled(at(11, 10), 2, QStringLiteral("planned")),
+            block(at(13, 0), 60, QStringLiteral("next")), block(on(2024, 7, 11), 60, QStringLiteral("old")) };
+        QTEST(titles(AnalyticsPeriods(tasks, kNow, 4).tasks(from, to)), "all");
+        IndexedTasks indexed(tasks);
+        QTEST(titles(AnalyticsPeriods::ofTwoYears(indexed.index(), kNow, 4).tasks(from, to)), "twoYears");
     }
 
     // The figures a tab shows agree with the period's own task list.
